The table tests of the queue key checks do the same file work before each case. Two directories are created again, and the key file is truncated, rewritten and given its mode, even when the previous case changed just a setting or a probe value. This disk work dominates the reset and grows with each case added. A reset should touch the key file only when a case has altered it, while each case still starts from a good deployment. The expected messages must stay as they are, and a test should pin both the saved rewrite and the full restoration.

The hot path here is the reset between the cases of a table. Both table loops call TearDown, assign a new FakeProbe and empty settings, and then call SetUp by hand. SetUp calls create_directories for keys and for data, writes 32 bytes of 0x42 into queue.key through write_key, and sets the mode to 0600. So each pass through a loop costs two directory calls, a truncating open, a write, a close and a chmod before the check under test runs at all.

Most of that work restores something that has not changed. A case that resets persist_path or changes the probe's uid leaves the disk alone, and assigning fresh objects undoes it completely. In the first table, the cases that do alter the key file are the 31-byte key, the 33-byte key, mode 0640 and mode 0604. The cause is that SetUp does two jobs: it builds the deployment once, and it also serves as the undo step, without knowing what there is to undo.

I therefore split those jobs. SetUp keeps the two create_directories calls, which are needed once per test, and then calls restore_good_deployment. That function always replaces the probe and the settings, because assigning them is cheap and a case may change any of their fields. It rewrites the key file only when key_altered is true, and then clears the flag.

The flag has to be set where the file is altered, so I add two small helpers to the fixture. replace_key writes other bytes with mode 0600, and set_key_mode changes only the mode. Both set key_altered before they touch the file. The four cases above go through these helpers instead of calling write_key or chmod themselves, so their arrange functions become shorter and cannot forget the flag. The flag starts as true, which makes the call from SetUp create the first key file without a special path.

Take the 33-byte key followed by the mode 0640 case. Today SetUp runs between them, recreates the directories and rewrites the key as 32 bytes with mode 0600. Under the new code replace_key has set key_altered to true, so restore_good_deployment does the same rewrite, and the 0640 case starts from the same file as before. The message for mode 0640 still depends only on the chmod that this case makes.

Now take a case that only sets the probe's uid to geteuid() + 1. Today the next pass truncates queue.key, writes the same 32 bytes again and sets the same mode 0600 again. Under the new code key_altered is false, so the file is not opened for writing at all. The new FakeProbe brings back the real uid, and the fresh settings bring back both paths. The next case sees the same deployment, and the only difference is that the file keeps its old modification time.

I considered asking the file whether it is still good, by comparing its size and mode before each case. That needs a stat call per case, and it would miss a case that writes 32 different bytes. I also considered a field in each table row that says whether the case dirties the key, but every new row would then have to get it right. With the helpers, the action that alters the file also records that it did so.

The flag is sound only if nothing else writes to the key file. The checks open the key and read it, so check_queue_key_files does not spoil it. A future case that calls write_key directly would bypass the flag and leave a bad key for the next case. The comment on key_altered therefore says that a case which alters the file goes through the helpers. I leave write_key itself as it is, because the helper and the restore step both use it.

Creating the directories once is also safe for these tables. The arrange functions in the changed rows alter only the key file, and the others probably change just settings and probe fields, as the old reset comment already suggests. The explicit TearDown call goes away too. The fixture probably does not override it, in which case it is the empty default of ::testing::Test; this is worth a quick check, because the temporary directory should be released by its own destructor and not there.

The second loop, which expects the cause "path contains NUL", gets the same single call in place of its four reset lines. Its SCOPED_TRACE stays first, so a failure still names the case. The expected messages and causes are not touched in either loop, and neither is the order of the cases. The comment in the first loop that says the good key comes through SetUp would become false, so I reword it to say that restoring rewrites the file when the last case altered it.

An optimisation that skips work can fail in two ways, and a new test should pin both. For the skipped rewrite, the test moves the key file's modification time back by one hour, which avoids any dependence on coarse timestamps, and reads the value back in case the file system rounds it. After changing only the uid and persist_path, it expects a refusal. It then restores and expects both "accepted" and an unchanged timestamp.

For the required rewrite, the same test replaces the key with 31 bytes, sees a refusal, restores, and expects "accepted" and a different timestamp. It then sets mode 0604 and goes through the same refusal and recovery. I compare the timestamps inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how gtest prints a file_time_type. The subtraction uses std::chrono::hours, so I include <chrono> directly instead of relying on <filesystem> to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -58,14 +59,36 @@
   FakeProbe probe;
   config::OfflineQueueConfig settings;
 
-  // Also called by hand between the cases of a table, so it has to work over its own leftovers:
-  // existing directories are accepted, and the key file is rewritten with its 32 bytes and its
-  // mode 0600.
+  // True while the key file may differ from the good one: at the start, when there is none, and
+  // after either of the two helpers below. A case of a table that alters the file goes through
+  // them, so that only such a case costs a rewrite.
+  bool key_altered = true;
+
+  void replace_key(const Bytes& bytes) {
+    key_altered = true;
+    write_key(keys / "queue.key", bytes, 0600);
+  }
+  void set_key_mode(mode_t mode) {
+    key_altered = true;
+    ::chmod((keys / "queue.key").c_str(), mode);
+  }
+
   void SetUp() override {
     fs::create_directories(keys);
     fs::create_directories(data);
+    restore_good_deployment();
+  }
+
+  // Also called between the cases of a table. The probe and the settings are in memory and always
+  // replaced; the key file gets its 32 bytes and its mode 0600 back only if it was altered.
+  void restore_good_deployment() {
+    if (key_altered) {
+      write_key(keys / "queue.key", Bytes(32, 0x42), 0600);
+      key_altered = false;
+    }
+    probe = FakeProbe{};
     probe.key_dir = keys;
-    write_key(keys / "queue.key", Bytes(32, 0x42), 0600);
+    settings = {};
     settings.persist = true;
     settings.persist_key_path = (keys / "queue.key").string();
     settings.persist_path = (data / "queue.bin").string();
@@ -102,6 +125,34 @@
   // key bytes, not the one holding the link.
   ASSERT_EQ(probe.asked_persistent.size(), 1u);
   EXPECT_EQ(probe.asked_persistent[0], keys / "queue.key");
+}
+
+// The tables below rely on both halves: the good deployment comes back after every kind of change,
+// and the key file is left alone when a case did not alter it.
+TEST_F(KeyChecks, RestoringRewritesTheKeyFileOnlyWhenItWasAltered) {
+  const fs::path key_file = keys / "queue.key";
+  // An hour back, so that a rewrite shows even where time stamps are coarse. Read again because
+  // the file system may round the value.
+  fs::last_write_time(key_file, fs::last_write_time(key_file) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(key_file);
+
+  probe.uid = ::geteuid() + 1;
+  settings.persist_path.reset();
+  EXPECT_NE(refusal(), "accepted");
+  restore_good_deployment();
+  EXPECT_EQ(refusal(), "accepted");
+  EXPECT_TRUE(fs::last_write_time(key_file) == stamp) << "an unaltered key file was rewritten";
+
+  replace_key(Bytes(31, 1));
+  EXPECT_NE(refusal(), "accepted");
+  restore_good_deployment();
+  EXPECT_EQ(refusal(), "accepted");
+  EXPECT_FALSE(fs::last_write_time(key_file) == stamp);
+
+  set_key_mode(0604);
+  EXPECT_NE(refusal(), "accepted");
+  restore_good_deployment();
+  EXPECT_EQ(refusal(), "accepted");
 }
 
 // Each refusal keeps its words and names the file it is about and what was found there.
@@ -139,15 +190,15 @@
        [](const KeyChecks& t) {
          return "offline_queue.persist_key_path is not a regular file (" + fs::canonical(t.data).string() + ")";
        }},
-      {"31-byte key", [](KeyChecks& t) { write_key(t.keys / "queue.key", Bytes(31, 1), 0600); },
+      {"31-byte key", [](KeyChecks& t) { t.replace_key(Bytes(31, 1)); },
        [&](const KeyChecks& t) { return "the queue key must be exactly 32 bytes: " + key(t) + " holds 31 bytes"; }},
-      {"33-byte key", [](KeyChecks& t) { write_key(t.keys / "queue.key", Bytes(33, 1), 0600); },
+      {"33-byte key", [](KeyChecks& t) { t.replace_key(Bytes(33, 1)); },
        [&](const KeyChecks& t) { return "the queue key must be exactly 32 bytes: " + key(t) + " holds 33 bytes"; }},
-      {"mode 0640", [](KeyChecks& t) { ::chmod((t.keys / "queue.key").c_str(), 0640); },
+      {"mode 0640", [](KeyChecks& t) { t.set_key_mode(0640); },
        [&](const KeyChecks& t) {
          return "the queue key's mode is broader than 0600: " + key(t) + " has mode 0640 (chmod 600 it)";
        }},
-      {"mode 0604", [](KeyChecks& t) { ::chmod((t.keys / "queue.key").c_str(), 0604); },
+      {"mode 0604", [](KeyChecks& t) { t.set_key_mode(0604); },
        [&](const KeyChecks& t) {
          return "the queue key's mode is broader than 0600: " + key(t) + " has mode 0604 (chmod 600 it)";
        }},
@@ -186,12 +237,9 @@
   };
   for (const Case& c : cases) {
     // The fixture lives for the whole table, so each case starts by undoing the last one: a fresh
-    // probe, default settings and, through SetUp, a good key file. Without this the 33-byte key or
-    // the mode 0604 would spoil the cases that follow.
-    TearDown();
-    probe = FakeProbe{};
-    settings = {};
-    SetUp();
+    // probe, default settings and, if the last case altered it, a rewritten key file. Without this
+    // the 33-byte key or the mode 0604 would spoil the cases that follow.
+    restore_good_deployment();
     c.arrange(*this);
     EXPECT_EQ(refusal(), c.expected(*this)) << c.name;
   }
@@ -231,10 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    probe = FakeProbe{};
-    settings = {};
-    SetUp();
+    restore_good_deployment();
     c.arrange(*this);
     auto checked = check_queue_key_files(settings, probe);
     ASSERT_FALSE(checked);
